The windowed game has no keyboard shortcut for full screen: Alt+Enter just reaches the game as an ordinary Enter press. Players expect it to switch between the window and full screen. Make Alt+Enter on the main Enter key do that, once per press however long the key is held. That Enter must not also reach the game, where it could confirm something. Plain Enter stays as it is.

The event listener that `WindowInput` installs passes each SDL event straight to `sdl->HandleEvent(e)`. Nothing there looks at key combinations, so Alt+Enter is simply Return going down while Alt is held. The input layer documents that Return adds a newline to the frame's typed text, so the game gets both a key press and a character, and the window stays as it was. `Screen` already offers `fullScreen()` and `SetFullScreen()`, so only the shortcut itself is missing.

The listener is the right place to recognise the combination, because it is the last point before an event becomes game input. If `Poll` asked `Input::GetKeyDown` after the update instead, it could switch the screen, but the game would already have the Return. The switch itself should not happen in the listener, though. The listener runs while the window drains SDL's queue, and resizing there could change the screen size between two mouse events of the same batch. I therefore only note the request and act on it in the next `Poll`, before `Input::Update`. This costs one frame of delay, but that frame's input is then computed after the switch. The request is flipped rather than set, so two presses that arrive between polls cancel out, as two toggles should.

Holding the key needs care, since SDL sends further `SDL_KEYDOWN` events with a nonzero `repeat`. Only an event with `repeat` equal to 0 decides whether the press belongs to the shortcut, and its repeats and release follow that decision. If Alt is let go first, the remaining repeats are still withheld. If Enter goes down alone and Alt joins later, the repeats still reach the game and nothing switches. Should a release get lost, the next fresh press decides anew. Once `closedForLoss_` is set, a pending request is dropped, because there is no display left to switch.

Take a press with `SDLK_RETURN`, `repeat` 0 and `KMOD_LALT` in a windowed game. At present it goes to `HandleEvent` and `Screen::fullScreen()` stays false. With the change it is withheld, and the next `Poll` calls `Screen::SetFullScreen(true)`; a second such press later brings the window back. The same press with no modifier reaches `HandleEvent` both now and afterwards. Keypad Enter has its own key code, `SDLK_KP_ENTER`, so it still goes to the game even with Alt held.

The listener now captures `this` as well, so I have to check that it is cleared before the `WindowInput` goes away. A settings screen that keeps its own copy of the full-screen state could show a stale value, so that needs checking too. A test should push a press, a repeat and a release with Alt held, then expect exactly one switch and no Return in the input state. It should also cover releasing Alt before Enter, and a plain Enter that still arrives.

@@ -21,7 +21,9 @@
     WindowInput() : sdl_(std::make_unique<SdlInput>(true, true)) {
         if (Window* w = RenderSystem::window()) {
             SdlInput* sdl = sdl_.get();
-            w->SetEventListener([sdl](const SDL_Event& e) { sdl->HandleEvent(e); });
+            w->SetEventListener([this, sdl](const SDL_Event& e) {
+                if (!TakeFullScreenChord(e)) sdl->HandleEvent(e);
+            });
             sdl->SetPump([] {
                 if (Window* win = RenderSystem::window()) win->PumpEvents();
             });
@@ -38,12 +40,34 @@
             Log::Error("the display went away (its X server or compositor ended); saving and quitting");
             if (Window* w = RenderSystem::window()) w->RequestClose();
         }
+        // Switched here and not in the listener: the screen keeps its size while the window drains its events.
+        if (toggleFullScreen_) {
+            toggleFullScreen_ = false;
+            if (!closedForLoss_) Screen::SetFullScreen(!Screen::fullScreen());
+        }
         Input::Update(Time::unscaledDeltaTime());
     }
 
 private:
+    // Alt+Enter switches between the window and full screen at the next poll. Returns true when the event
+    // belongs to that chord; the game then does not get it. The first key-down decides, and the repeats and the
+    // release of the same press follow it, whatever happens to Alt meanwhile.
+    bool TakeFullScreenChord(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+        if (e.key.keysym.sym != SDLK_RETURN) return false;
+        if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+            chordHeld_ = (e.key.keysym.mod & KMOD_ALT) != 0;
+            if (chordHeld_) toggleFullScreen_ = !toggleFullScreen_;
+        }
+        const bool taken = chordHeld_;
+        if (e.type == SDL_KEYUP) chordHeld_ = false;
+        return taken;
+    }
+
     std::unique_ptr<SdlInput> sdl_;
     bool closedForLoss_ = false;
+    bool chordHeld_ = false;         // the Enter key now down was pressed with Alt
+    bool toggleFullScreen_ = false;  // asked for since the last poll
 };
 
 bool OpenWindowedGame(WindowedBackends& out, std::string& error) {
